A save that grows past the 64 MiB the store accepts when loading is still handed over for writing, so a commit can report success for a file the next start refuses. Commit should fail for such a save, leave the files on disk alone, and give an error with the save's size, the limit and the largest entry, so that the cause can be found.

The constructor gives `DurableFile` a limit of `64u * 1024u * 1024u` bytes, which is 67108864. That limit governs reading: the file system interface fails a larger file without reading it. `Commit` seals the serialised entries and passes the result straight to `file_.Write` without comparing its size to anything. Whether `Write` applies the limit itself still has to be checked, but its contract speaks only of replacing the file safely. The store should therefore not depend on it. If the write goes through, the player has a save that was reported as good and cannot be loaded. A second oversized commit would probably rotate the first one into the backup, leaving neither generation readable.

The store chooses the limit, so the store is the right place to enforce it when writing. I want one constant, `kMaxFileBytes`, used by both the constructor and `Commit`, because two copies of the number could drift apart and bring the problem back. I compare `sealed.size()` rather than the size of the plain text, since the sealed bytes are what lands on disk and the envelope adds a header and a tag. The check sits after the plain text is wiped, so the early return leaves none of it behind. It also sits before `file_.Write`, so a refused commit never touches the disk.

A bare "too large" message would not help much, because every key goes into one file and the error would not say which one grew. `LargestEntry` serialises each value with the same `dump` arguments as the commit and reports the key with the biggest result. That costs a second serialisation, but only on the failure path and only when the caller passed an `error` string. Each temporary text is wiped with `OPENSSL_cleanse`, as `plain` already is. If two values tie, the first one in iteration order is named.

Take a sealed result of 70000000 bytes in which the value under `data_3` serialises to 60000000 bytes. Today those bytes go to `file_.Write`, and the outcome rests on that call alone. With the check, `Commit` returns false and the error reads: the save would take 70000000 bytes, over the limit of 67108864; its largest entry is "data_3" (60000000 bytes). A sealed result of exactly 67108864 bytes still goes to `file_.Write`, because the read side rejects only files larger than the limit, so the comparison has to be a strict greater-than.

The refusal leaves through the same `return false` as a failed write, which fits the documented promise that the store stays dirty after a failure. The caller can then remove or shrink the entry and commit again. A test should commit a small table, set one value past the limit, and expect a false result, an error containing that key, a store that is still dirty and an unchanged file on disk. It should then remove the large entry and expect the next commit to succeed. Passing a null `error` with an oversized table should simply return false.

@@ -12,9 +12,31 @@
 
 namespace engine::storage {
 
+namespace {
+
+// The largest file the store reads back, and so the largest one Commit() may write.
+constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// The key whose value takes the most room once serialised, with that size, for an error text.
+std::string LargestEntry(const nlohmann::json& entries) {
+    std::string key;
+    size_t largest = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        std::string text = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (text.size() > largest) {
+            largest = text.size();
+            key = it.key();
+        }
+        OPENSSL_cleanse(text.data(), text.size());
+    }
+    return "\"" + key + "\" (" + std::to_string(largest) + " bytes)";
+}
+
+}  // namespace
+
 EncryptedStore::EncryptedStore(EncryptedStoreOptions options)
     : options_(std::move(options)),
-      file_(DurableFileOptions{options_.path, options_.fs, 64u * 1024u * 1024u, options_.readOnly}) {}
+      file_(DurableFileOptions{options_.path, options_.fs, kMaxFileBytes, options_.readOnly}) {}
 
 std::optional<nlohmann::json> EncryptedStore::Decode(const std::string& bytes, const std::string& password,
                                                      SealParams* params, std::string* why) {
@@ -82,6 +104,14 @@
         std::string plain = entries_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         const std::string sealed = SealedBox::Seal(plain, options_.password, *params_);
         OPENSSL_cleanse(plain.data(), plain.size());
+        // Loading refuses a file over the limit, so one must not replace a file that reads.
+        if (sealed.size() > kMaxFileBytes) {
+            if (error) {
+                *error = "the save would take " + std::to_string(sealed.size()) + " bytes, over the limit of " +
+                         std::to_string(kMaxFileBytes) + "; its largest entry is " + LargestEntry(entries_);
+            }
+            return false;
+        }
         if (!file_.Write(sealed, error)) return false;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
